In recognizeLines(), the loop over Tesseract's results also does all the work of reading a single line: checking for content, taking the text, and scaling the box. Three separate skips need a comment to explain that the iterator still advances. Reading one line should be separate from walking the results, so that each is easy to follow. The recognised lines, their order and their boxes must stay the same.

The do-while loop in recognizeLines() has two jobs. It moves the iterator from one text line to the next, and it turns the current position into a TextLine. The second job has three ways to fail: Empty() is true, the trimmed text is empty, or BoundingBox() returns false. Each failure is a continue, and in a do-while loop a reader has to remember that continue still evaluates the condition, which is where Next() advances. The present comment exists only to explain that. Nothing is computed wrongly, but the control flow is harder to check than it needs to be.

I want a function lineAt() that takes the iterator by const reference, together with scale, and returns the TextLine at the current position. The three failures become early returns of an empty TextLine, so the loop has one test and no continue. The const reference also makes it plain that only the loop moves the iterator. The function goes in the unnamed namespace, because no other file needs it.

For the result I considered std::optional, but TextLine can already express "nothing here": its candidates list is documented as empty when the line gave no text. A successful read always adds one non-empty candidate, so testing candidates for emptiness separates the two cases without another type or include. The loop must still leave empty results out. joinLines() gives an empty TextLine its own piece between separators, so letting one through would change the text sent for translation and shift the positions of later lines.

Take scale 2 and a line "Hello" with left 100, top 50, right 300 and bottom 80. The present code builds a box from (200, 100) to (599, 159), which is 400 by 60 pixels, and appends it with "Hello" as its only candidate. lineAt() returns the same box and candidate, and the loop appends them. If the text is only a space and a newline, trimming leaves an empty string. Today that reaches the second continue; afterwards lineAt() returns before asking for a box, and the loop appends nothing. In both versions Next() then runs. A null text pointer takes the same path, since it also becomes an empty QString. The text buffer stays in a unique_ptr to a char array, so it is freed on every return, and the comments on ownership and on the -1 move along with the code they explain.

Callers pass the same bytes and get the same list, so nothing outside has to change. A test has to go through recognizeLines(), because lineAt() is internal. A picture with two well separated printed lines should give two entries, top to bottom, each with one non-empty candidate and a box inside the picture. A second picture large enough to be scaled down would pin the conversion back to original pixels. Both need installed language data, so they should probably be skipped where it is absent.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The text line at the iterator's position, its box multiplied by scale. It has no candidates when
+// Tesseract gives no text or no box there.
+TextLine lineAt(const tesseract::ResultIterator& it, double scale) {
+    if (it.Empty(tesseract::RIL_TEXTLINE)) return {};
+    // Tesseract allocates the text with new[] and leaves it to the caller to free.
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    const QString line = text ? QString::fromUtf8(text.get()).trimmed() : QString();
+    if (line.isEmpty()) return {};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) return {};
+    TextLine out;
+    // Tesseract's right and bottom lie one past the box, while QRect's corner is inside it,
+    // hence the -1. At scale 2, left 100 and right 300 become 200 and 599, a width of 400.
+    out.box = QRect(QPoint(qRound(left * scale), qRound(top * scale)),
+                    QPoint(qRound(right * scale) - 1, qRound(bottom * scale) - 1));
+    out.candidates << line;
+    return out;
+}
+
 } // namespace
 
 QByteArray readImageFile(const QString& path) {
@@ -143,21 +162,8 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return lines;
     do {
-        // A continue in this loop still evaluates the condition below, so the iterator moves on.
-        if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-        // Tesseract allocates the text with new[] and leaves it to the caller to free.
-        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        const QString line = text ? QString::fromUtf8(text.get()).trimmed() : QString();
-        if (line.isEmpty()) continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-        TextLine out;
-        // Tesseract's right and bottom lie one past the box, while QRect's corner is inside it,
-        // hence the -1. At scale 2, left 100 and right 300 become 200 and 599, a width of 400.
-        out.box = QRect(QPoint(qRound(left * scale), qRound(top * scale)),
-                        QPoint(qRound(right * scale) - 1, qRound(bottom * scale) - 1));
-        out.candidates << line;
-        lines << out;
+        const TextLine line = lineAt(*it, scale);
+        if (!line.candidates.isEmpty()) lines << line;
     } while (it->Next(tesseract::RIL_TEXTLINE));
     api.End();
     return lines;
